The rollback test runs its table of posts only in a transaction that stands alone, though a transaction may also be begun inside another one. We need the same posts checked when they are made in such an inner part: the part kept or taken back, and the outer transaction then committed or failed. Rows that both levels wrote should be checked too, as should plain statements under nested transactions, with the transaction that counts as open at each level. Otherwise a screen could show rows the database does not hold, and the suite would miss it.

The loop in the rollback test takes each case of its table and ends the transaction in one of three ways: Commit, Error or FailedCommit. In all three, c.posts(q) runs directly under Transaction t. So the table says a good deal about one transaction, and nothing about the same posts made in a transaction begun inside t.

That second situation is an ordinary one. The class documents a transaction begun on a connection that already has one as a savepoint: its Commit leaves the outcome to the outer transaction, and leaving it without Commit takes back its own part. Taking posts back therefore has two entry points, the end of the part and the end of the whole, and the table exercises only the second.

The posts most likely to go wrong are already in the table. The case "delete every row" empties the set, and "edit, then read again" replaces the rows between the post and the rollback. Both depend on finding the right row and the right current position afterwards. It makes more sense to send these cases through a part than to write new, simpler posts for nested transactions.

I separate two questions that the loop treats as one. End keeps its three values and still says how t finishes. A second enum, Part, says where the posts are made: directly in t, in a part that is kept, or in a part that is taken back. An Ending pairs the two with a label, and the loop goes through the list of endings instead of the bare End values.

The alternative is to add more values to End itself. I decide against it because the existing comparisons with End::Commit would then need several values each, and the label is already a chain of conditional expressions. With an Ending, the branch that throws for Error and the branch for FailedCommit keep their meaning without a change, and the label is read from the list.

Committing t no longer implies that the posts stay, because a part may have been taken back before that. The loop therefore needs a separate value, stays, which is true when t commits and the part was not taken back. The final comparison with the rows from before the transaction has to use stays. With end alone, a part taken back under a committed transaction would be expected to differ from before, which is the wrong expectation.

The same holds for q.Cancel(). Today it runs after any commit, to drop an edit begun after the posts. If it also ran after a part was taken back, it would hide an edit that the take-back had left open. Under stays it runs only where the posts are kept, so the check for DataSetState::Browse keeps its force in the new combinations.

Take "edit, then read again", which starts on id 3 and posts "OUTRO" in modelo. Under the present lines it runs as commit, error and failed commit, always directly in t. Under the new ones it also runs as "part taken back, commit": the part ends without Commit, the set must equal before at that moment, t commits, and the set must still equal both Stored() and before, with id 3 current.

For a part that is taken back I simply leave its scope without Commit, and throw nothing. A throw would need a catch around the part, and that catch would also swallow a genuine DbError from one of the posts. Without it, such an error reaches the existing catch of the loop, which fails the check whenever the ending was meant to commit.

The table alone does not cover one situation, because its outer transaction posts nothing of its own. When both levels write the same row, taking the part back must restore the outer transaction's posted value and not the value the row had before everything. A mistake there would give correct results in every table case, so it gets its own test.

In that test the row with id 2 starts as "VAN SPRINTER". The outer transaction makes it "DE FORA SPRINTER", and the part then sets nome to "DA PARTE" and deletes the row. After the part, the set has to show "DE FORA SPRINTER" again, with id 2 current, and agree with what a fresh query reads on the same connection. A further edit of modelo to "DAILY" shows that the row can still be posted.

I run this test twice, with the outer transaction committed and with it taken back. Committed, the database holds "2 DE FORA DAILY". Taken back, it holds the rows as they were before, so the posts on either side of the part have to be undone as well. In both runs the set must equal Stored() and stay on id 2.

Plain statements deserve the same treatment without any data set involved. There I go one level deeper: an innermost transaction deletes from estoqueficha and commits, the part around it is left, and the row has to be back, while the outer delete from pedidocliente stays. Transaction::OpenOn is checked on the way, since data sets probably rely on it to know which transaction their posts belong to. It must name the innermost transaction at each level, and nothing once all have ended.

No check is loosened. The three original combinations stay in the list with Part::None, for which stays is the same as end == End::Commit, so their expectations are unchanged. The cost is running time: each case goes through eight endings instead of three, and each ending sets up its rows afresh. I find that acceptable, because the label in each failure message names both the case and the ending.

@@ -1,5 +1,5 @@
 // Statements grouped in a transaction stand or fall together, and so do the rows the data sets
-// posted inside it.
+// posted inside it. A transaction begun inside another is a part of it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -57,6 +57,34 @@
     testdb::Exec(QStringLiteral("insert into estoqueficha (idPedido, idProduto, preco, qnt) values (8, 1, 2, 3)"));
     Run(QStringLiteral("delete from estoqueficha where idPedido=8"));
     EXPECT_EQ(Rows(QStringLiteral("estoqueficha")), 0);
+}
+
+// A part left without Commit undoes its own statements, with those of a part kept inside it, and
+// nothing of the transaction around it.
+TEST_F(TransactionTest, APartLeftWithoutCommitUndoesItsOwnStatementsAlone)
+{
+    Connection& connection = testdb::Admin();
+    {
+        Transaction outer(connection);
+        Run(QStringLiteral("delete from pedidocliente where id=7"));
+        {
+            Transaction part(connection);
+            EXPECT_EQ(Transaction::OpenOn(connection), &part);
+            {
+                Transaction inside(connection);
+                EXPECT_EQ(Transaction::OpenOn(connection), &inside);
+                Run(QStringLiteral("delete from estoqueficha where idPedido=7"));
+                inside.Commit();
+            }
+            EXPECT_EQ(Rows(QStringLiteral("estoqueficha")), 0);
+        }
+        EXPECT_EQ(Transaction::OpenOn(connection), &outer);
+        EXPECT_EQ(Rows(QStringLiteral("estoqueficha")), 1);
+        outer.Commit();
+    }
+    EXPECT_EQ(Transaction::OpenOn(connection), nullptr);
+    EXPECT_EQ(Rows(QStringLiteral("estoqueficha")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("pedidocliente")), 0);
 }
 
 // The rows a data set shows, "id nome modelo", in the database's order of ids.
@@ -129,10 +157,30 @@
         {"edit, then read again", 3, [](Query& q) { q.Edit(); Set(q, "modelo", "OUTRO"); q.Post(); q.Refresh(); }},
     };
     enum class End { Commit, Error, FailedCommit };
+    // Where the posts are made: in the transaction itself, or in a part of it (a transaction begun
+    // inside it) that is kept or taken back before the transaction ends.
+    enum class Part { None, Kept, TakenBack };
+    struct Ending {
+        const char* what;
+        Part part;
+        End end;
+    };
+    const Ending endings[] = {
+        {"commit", Part::None, End::Commit},
+        {"error", Part::None, End::Error},
+        {"failed commit", Part::None, End::FailedCommit},
+        {"part kept, commit", Part::Kept, End::Commit},
+        {"part kept, error", Part::Kept, End::Error},
+        {"part kept, failed commit", Part::Kept, End::FailedCommit},
+        {"part taken back, commit", Part::TakenBack, End::Commit},
+        {"part taken back, error", Part::TakenBack, End::Error},
+    };
     for (const Case& c : cases) {
-        for (End end : {End::Commit, End::Error, End::FailedCommit}) {
+        for (const Ending& e : endings) {
             SetUp();
-            const std::string what = std::string(c.what) + (end == End::Commit ? " / commit" : end == End::Error ? " / error" : " / failed commit");
+            const End end = e.end;
+            const bool stays = end == End::Commit && e.part != Part::TakenBack;
+            const std::string what = std::string(c.what) + " / " + e.what;
             Query q;
             q.SQL.Add(kLojas);
             q.Open();
@@ -140,7 +188,16 @@
             const QStringList before = Shown(q);
             try {
                 Transaction t(q.GetConnection());
-                c.posts(q);
+                if (e.part == Part::None) {
+                    c.posts(q);
+                } else {
+                    Transaction part(q.GetConnection());
+                    c.posts(q);
+                    if (e.part == Part::Kept) part.Commit();
+                }
+                if (e.part == Part::TakenBack) {
+                    EXPECT_EQ(Shown(q), before) << what;  // at once, not when the outer one ends
+                }
                 if (end == End::Error) throw DbError(QStringLiteral("falhou depois de gravar"));
                 if (end == End::FailedCommit) {
                     // the session is gone before its COMMIT
@@ -154,10 +211,10 @@
             } catch (const DbError&) {
                 EXPECT_NE(end, End::Commit) << what;
             }
-            if (end == End::Commit) q.Cancel();  // an edit begun after the posts: the user drops it
+            if (stays) q.Cancel();  // an edit begun after the posts: the user drops it
             EXPECT_EQ(Shown(q), Stored()) << what;
             EXPECT_EQ(q.State(), DataSetState::Browse) << what;
-            if (end == End::Commit) {
+            if (stays) {
                 EXPECT_NE(Shown(q), before) << what;
             } else {
                 EXPECT_EQ(Shown(q), before) << what;
@@ -250,6 +307,45 @@
     EXPECT_EQ(Shown(q), Stored());
 }
 
+// A part that wrote the very row the outer transaction had posted gives it back as posted there,
+// not as it was before both; the outer one then keeps or takes back its own posts.
+TEST_F(PostsInATransaction, APartTakenBackLeavesTheRowAsTheOuterTransactionPostedIt)
+{
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "outer committed" : "outer taken back");
+        SetUp();
+        Query q;
+        q.SQL.Add(kLojas);
+        q.Open();
+        ASSERT_TRUE(q.Locate(QStringLiteral("id"), 2));
+        const QStringList before = Shown(q);
+        try {
+            Transaction outer(q.GetConnection());
+            q.Edit(); Set(q, "nome", "DE FORA"); q.Post();
+            {
+                Transaction part(q.GetConnection());
+                q.Edit(); Set(q, "nome", "DA PARTE"); q.Post();
+                q.Delete();
+            }
+            EXPECT_EQ(Shown(q), (QStringList{QStringLiteral("1 CAMINHÃO ACCELO"), QStringLiteral("2 DE FORA SPRINTER"),
+                                             QStringLiteral("3 MOTO CG")}));
+            EXPECT_EQ(Shown(q), Stored());
+            EXPECT_EQ(CurrentId(q), 2);
+            q.Edit(); Set(q, "modelo", "DAILY"); q.Post();
+            if (!kept) throw DbError(QStringLiteral("falhou"));
+            outer.Commit();
+        } catch (const DbError&) {
+            EXPECT_FALSE(kept);
+        }
+        const QStringList after = kept ? QStringList{QStringLiteral("1 CAMINHÃO ACCELO"), QStringLiteral("2 DE FORA DAILY"),
+                                                     QStringLiteral("3 MOTO CG")}
+                                       : before;
+        EXPECT_EQ(Stored(), after);
+        EXPECT_EQ(Shown(q), after);
+        EXPECT_EQ(CurrentId(q), 2);
+    }
+}
+
 TEST_F(PostsInATransaction, AnInnerTransactionIsAPartOfTheOuterOne)
 {
     Query q;
